The command seeds hear much more from the engine than they check. A page of snapshots is thrown away unread. A single snapshot counts as good as soon as it is not refused. After a command to all downloads, nobody asks whether the downloads in the answer were the right ones. An add may succeed without naming its download, and a query without bringing a result. Such answers should be held against what the engine promises and what its signals have told. Wrong ones should become findings, and the history should show which downloads a command to all was about.

The seeds exist to catch an engine that says something untrue, and the judgement of commands to a single download already does that well. A resume that is accepted while the watch shows the download as active becomes a finding, for example. Several other answers are only looked at for success or failure, though, and an engine could put nonsense into them without any seed noticing.

The plainest case is `look`. It asks for a page with `counted(u"page"_s)`, which makes sure that an answer comes and does nothing with its content. The single snapshot goes through `judged`, and for `Kind::Look` that only asks whether the answer is ok while a row is there. An ok answer with no snapshot in it, or with the snapshot of another download, passes today.

Commands to all have a similar gap. `judged` gets id 0 for them, for which `whyWrong` returns an empty string, and the callback in `giveCommand` reports a failure and otherwise adds the ids of a pause to `m_stopping`. It never asks whether those ids make sense. That matters twice, because `m_stopping` also excuses a later refused pause, so a wrong id there can hide a second fault.

Here is an example. The watch shows download 3 active, 7 at rest and 12 active, none of them is being removed or told to pause already, and a pause of all answers with 3 and 7. Under the present lines nothing is found, and 3 and 7 join `m_stopping`. Under the new lines 7 gives an "accepted" finding because it "is at rest", and 12 gives a "refused" finding because it "is active" and was passed over. Download 3 is fine.

I don't want a second set of rules for this. The engine describes pausing all as `pause()` for all that waits or is active, and resuming all as `resume()` for what is unfinished and has nobody at work on it. So I can ask `whyWrong` about each named download as if its own pause or resume had been accepted. The excuses and the timing assumption, that the rows shown when the answer comes are those it was given for, are then exactly the ones the single commands already use.

For a pause of all I also go the other way and ask about each row that the answer leaves out, with an `EngineAnswer` whose failure is `WrongState`. This is the same question as a refused pause: it is excused when the download is at rest, may be leaving, or has already been told to stop. The judging has to happen before the new ids join `m_stopping`. That order doesn't change the result for rows left out, but it keeps the judgement resting on what was known before the answer.

I leave out the opposite direction for a resume of all. A row at rest may be finished, or may still belong to a process that has just been killed, and the engine passes over both rightly. A finished file that is yet to be compared with its checksum makes the line blurrier still. A check that guesses there would produce false findings, so for a resume I judge only the downloads that the answer names.

For pages I only expect what the engine's interface promises. A page has no more rows than were asked for, it doesn't end beyond the total that the filter lets through, no download stands in it twice, and no row carries details, because those belong to `snapshot(id)` alone. An empty page is always acceptable, since a start beyond the end of the list is legitimate. I leave the sort order alone, because where unknown sizes or equal names go is not something I can derive from the interface.

With a step value of 7 the query starts at 2, asks for 3 rows and uses filter 1 and order 2. Suppose the answer holds downloads 4 and 4 with a total of 4. Today that goes by silently. With the new lines, two rows are within the limit and 2 + 2 is not beyond 4, but the second 4 gives a "page" finding saying that download 4 is in it twice.

Each row of a page is also compared with the row that the watch has built from the signals. The engine promises that a page is what the signals have said up to that point, so a row that the watch doesn't have is wrong, and so is one that is at rest in one place and active in the other. I compare rest and not the whole snapshot: speeds and byte counts are told at intervals, while `EngineWatch::isAtRest` is already what the judgement of commands relies on. The watch's own comparisons of its model with a page probably cover whole rows.

The single snapshot gets the same comparison after its own shape has been checked: exactly one, with the right id, and with its details. If the watch has no row for the id, I skip the comparison, because `whyWrong` already reports an accepted look at something that isn't there, and one fault should not be counted under two kinds.

An add that succeeds is supposed to answer the number of its download. At present `answer.ids.value(0)` silently turns an empty list into 0, and `know` records a download 0 that later steps may pick. Now a missing number becomes a finding and nothing is recorded. A number that is already known for another file is a finding, too, unless `isGone` says that the download may have left, because I am not certain that numbers are never used again after that. A query that succeeds must bring `found`, unless `existing` names a file that is there already.

`Kind::Check` currently has no rule of its own in `whyWrong`. The engine says that a check fails while the download waits or is active, and also when something else is begun with it meanwhile. So a check that succeeds while the row is not at rest is wrong. A refused check remains unjudged, because the server may have another file or may not answer at all, and neither says anything about the engine.

`whyWrong`, `isGone`, `find` and the watch are all reachable from where they are needed, so the class itself needs no new member, and the checks that need no seed state become functions local to the file. The history gains a line with the numbers that a command to all answers with, since a finding about download 12 is hard to follow without them. What has to be pinned down is that sound engines still pass over a broad range of seeds, especially those with kills and pending removals. That still has to be checked by running them.

@@ -17,10 +17,61 @@
 constexpr int kLockPatienceMs = 5000;
 /// Of what is no download.
 constexpr qint64 kNobody = 1000000;
+/// Rows of a page that is looked at, at most.
+constexpr qint64 kPageLength = 3;
 
 bool isUnheard(const EngineAnswer &answer)
 {
     return answer.failure.kind == Failure::Kind::Stopped;
+}
+
+QString listed(const QList<qint64> &ids)
+{
+    QStringList words;
+    for (const qint64 id : ids)
+        words.append(QString::number(id));
+    return words.join(u", "_s);
+}
+
+/// Why what is shown of a download is not what the signals told of it; empty: it is.
+QString whyUntold(const Snapshot &shown, const Snapshot *told)
+{
+    if (!told)
+        return u"no signal has it in the list"_s;
+    const bool isAtRest = EngineWatch::isAtRest(shown);
+    if (isAtRest == EngineWatch::isAtRest(*told))
+        return {};
+    return isAtRest ? u"it is at rest, and was told to be active"_s : u"it is active, and was told to be at rest"_s;
+}
+
+/// What is wrong with an answer to snapshot(id), taken by itself; empty: nothing.
+QString wrongOfSnapshot(qint64 id, const EngineAnswer &answer)
+{
+    if (answer.snapshots.size() != 1)
+        return u"%1 snapshots came instead of one"_s.arg(answer.snapshots.size());
+    const Snapshot &shown = answer.snapshots.first();
+    if (shown.id != id)
+        return u"download %1 came instead"_s.arg(shown.id);
+    return shown.details ? QString() : u"it came without its details"_s;
+}
+
+/// What is wrong with a page, taken by itself; empty: nothing. One from beyond the end of the list has no rows.
+QString wrongOfPage(const SnapshotQuery &query, const EngineAnswer &answer)
+{
+    const qint64 count = answer.snapshots.size();
+    if (count > query.count)
+        return u"it has %1 rows, and %2 were asked for"_s.arg(count).arg(query.count);
+    if (count > 0 && query.first + count > answer.total)
+        return u"it ends at row %1 of %2"_s.arg(query.first + count).arg(answer.total);
+    QSet<qint64> ids;
+    for (const Snapshot &row : answer.snapshots) {
+        if (ids.contains(row.id))
+            return u"download %1 is in it twice"_s.arg(row.id);
+        if (row.details)
+            return u"download %1 brings its details"_s.arg(row.id);
+        ids.insert(row.id);
+    }
+    return {};
 }
 
 }
@@ -84,13 +135,24 @@
     m_engine->add(requestFor(file), step.flag,
                   counted(u"add %1"_s.arg(CommandWorld::nameOf(file)), [this, file](const EngineAnswer &answer) {
                       ++m_score.commands;
-                      // A Stopped answer is counted as unheard; an ok one makes its first id known
-                      // with this file, and any other failure is a finding.
+                      // A Stopped answer is counted as unheard, and any other failure is a finding.
+                      // An ok one makes its first id known with this file; it has to have one, and
+                      // not that of another file's download, unless that one may be gone.
                       m_addsUnheard += int(isUnheard(answer));
-                      if (answer.isOk())
-                          know(answer.ids.value(0), file);
-                      else if (!isUnheard(answer))
-                          find(u"refused"_s, u"add: %1"_s.arg(answer.failure.plain()));
+                      const qint64 id = answer.ids.value(0);
+                      if (!answer.isOk()) {
+                          if (!isUnheard(answer))
+                              find(u"refused"_s, u"add: %1"_s.arg(answer.failure.plain()));
+                      } else if (id <= 0) {
+                          find(u"answer"_s, u"add: done, and no download is named"_s);
+                      } else if (m_known.contains(id) && !isGone(id) && m_known.value(id).file != file) {
+                          find(u"answer"_s,
+                               u"add %1: download %2 is named, which is of %3"_s.arg(
+                                   CommandWorld::nameOf(file), QString::number(id),
+                                   CommandWorld::nameOf(m_known.value(id).file)));
+                      } else {
+                          know(id, file);
+                      }
                   }));
 }
 
@@ -168,13 +230,41 @@
     // Value 0, which pickValue gives half the time, with flag clear gives 0, 0 and 2.
     const Limits limits{step.value, int(step.value % 5), step.flag ? 0 : 2};
     // Id 0 makes whyWrong judge nothing, so commands to all are judged here: a failure that is not
-    // Stopped is a finding, except for Query. The ids a pause all answers with join m_stopping,
-    // which excuses a later refused pause of them.
+    // Stopped is a finding, except for Query, which has to bring what it found when it succeeds.
     const Engine::Callback callback = judged(step.kind, 0, [this, kind = step.kind](const EngineAnswer &answer) {
         if (!answer.isOk() && !isUnheard(answer) && kind != Kind::Query)
             find(u"refused"_s, u"a command to all: %1"_s.arg(answer.failure.plain()));
-        if (kind == Kind::PauseAll)
-            m_stopping += QSet<qint64>(answer.ids.cbegin(), answer.ids.cend());
+        if (kind == Kind::Query && answer.isOk() && !answer.found && answer.existing.isEmpty())
+            find(u"answer"_s, u"query: done, and nothing was found or is there already"_s);
+
+        // Pausing or resuming all is the same as doing it to each, so each download is judged as
+        // though its own command had been answered like this.
+        const auto judgeOne = [this, kind](qint64 id, const EngineAnswer &own) {
+            const QString wrong = whyWrong(kind == Kind::PauseAll ? Kind::Pause : Kind::Resume, id, own);
+            if (!wrong.isEmpty())
+                find(own.isOk() ? u"accepted"_s : u"refused"_s,
+                     u"%1 %2 download %3, which %4"_s.arg(inWords(kind), own.isOk() ? u"took"_s : u"passed over"_s,
+                                                          QString::number(id), wrong));
+        };
+        if (answer.isOk() && (kind == Kind::PauseAll || kind == Kind::ResumeAll)) {
+            for (const qint64 id : answer.ids)
+                judgeOne(id, answer);
+        }
+        if (kind != Kind::PauseAll)
+            return;
+        const QSet<qint64> ids(answer.ids.cbegin(), answer.ids.cend());
+        // What a pause all leaves out counts as refused. A resume all may rightly leave out what is
+        // at rest: it may be finished, or another process's.
+        if (answer.isOk()) {
+            EngineAnswer passedOver;
+            passedOver.failure.kind = Failure::Kind::WrongState;
+            for (const Snapshot &row : m_watch->rows()) {
+                if (!ids.contains(row.id))
+                    judgeOne(row.id, passedOver);
+            }
+        }
+        // Only now, as m_stopping excuses a refused pause: from here on, one of these.
+        m_stopping += ids;
     });
     switch (step.kind) {
     case Kind::PauseAll:
@@ -264,10 +354,32 @@
             find(u"questions"_s,
                  u"%1 are open, and %2 were asked"_s.arg(answer.questions.size()).arg(m_questions.size()));
     }));
-    m_engine->snapshot(id, judged(Kind::Look, id));
+    m_engine->snapshot(id, judged(Kind::Look, id, [this, id](const EngineAnswer &answer) {
+        if (!answer.isOk())
+            return;
+        QString wrong = wrongOfSnapshot(id, answer);
+        // Where there is no row, whyWrong has told so already.
+        const Snapshot *const told = m_watch->row(id);
+        if (wrong.isEmpty() && told)
+            wrong = whyUntold(answer.snapshots.first(), told);
+        if (!wrong.isEmpty())
+            find(u"snapshot"_s, u"of download %1: %2"_s.arg(QString::number(id), wrong));
+    }));
     // The page is built from the value: 7 gives 2, 3, filter 1 and order 2.
     const auto order = SnapshotQuery::Order(step.value % 5);
-    m_engine->snapshots({step.value / 3, 3, ListFilter(step.value % 3), order}, counted(u"page"_s));
+    const SnapshotQuery query{step.value / 3, kPageLength, ListFilter(step.value % 3), order};
+    m_engine->snapshots(query, counted(u"page"_s, [this, query](const EngineAnswer &answer) {
+        if (!answer.isOk())
+            return;
+        QString wrong = wrongOfPage(query, answer);
+        for (const Snapshot &row : answer.snapshots) {
+            const QString untold = whyUntold(row, m_watch->row(row.id));
+            if (wrong.isEmpty() && !untold.isEmpty())
+                wrong = u"download %1: %2"_s.arg(QString::number(row.id), untold);
+        }
+        if (!wrong.isEmpty())
+            find(u"page"_s, u"from row %1 on: %2"_s.arg(QString::number(query.first), wrong));
+    }));
 }
 
 void CommandSeed::makeBusy(int ms)
@@ -293,6 +405,9 @@
         inWords(kind), QString::number(id),
         answer.isOk() ? u"done"_s
                       : u"refused (%1) %2"_s.arg(QString::number(int(answer.failure.kind)), answer.failure.plain())));
+    // A command to all has no id of its own; the history shows which downloads it was about.
+    if (id == 0 && !answer.ids.isEmpty())
+        m_history.append(u"  downloads %1"_s.arg(listed(answer.ids)));
     if (isUnheard(answer))
         return;
     const QString wrong = whyWrong(kind, id, answer);
@@ -333,6 +448,10 @@
         return answer.isOk() && (!isAtRest || row->isFinished) ? u"is active or finished"_s : QString();
     case Kind::Remove:
         return answer.isOk() || isLeaving ? QString() : u"is there"_s;
+    case Kind::Check:
+        // It fails where the download is active, or becomes so meanwhile. Refused it may be for
+        // what the server says, too.
+        return answer.isOk() && !isAtRest ? u"is active"_s : QString();
     case Kind::Move:
     case Kind::SetLimits:
     case Kind::SetOptions:
